On the quests page, tapping a filter line under "Show:" loses the player's place. Whatever quest was selected, the refilled list starts again at its first row and the description changes with it, even when the selected quest is still listed. Tapping the line that is already checked does the same. A filter tap should leave the selected quest selected, in view and described whenever the chosen filter still lists it. When that filter leaves it out, the first row should be selected as today. This matters because players narrow the list while reading about one quest.

The filter branch of OnQuestsCommand stores the new filter number, updates the four check marks and calls FillQuests. Nothing there looks at the selection first. FillQuests builds the rows anew, and the list page it fills has a FinishFill that selects row 0 by contract. So every filter tap ends on the first row, whether or not the quest the player was reading about is among the new rows. The branch also does not compare the new filter with the old one, so a tap on the checked line goes the same way.

Take a player with quests A (active), B (solved) and C (active), with "All" shown and C selected in row 2. Id 345 gives filter 1, and the list becomes A and C. At present A in row 0 is selected and described, although C is right below it. With the new lines C is selected in row 1 and its description stays. If the player taps "Solved" instead, id 346 gives filter 2 and only B is listed. C is not there, so B in row 0 is selected both now and afterwards.

The selection has to be read before FillQuests runs, because the key returned by GetSelectedKey belongs to a row, and refilling probably deletes that row. Holding that pointer across the call would be unsafe. I could copy the text, but the player's own quest entry carries the same name and is not touched by a refill. FindPlayerQuest therefore turns the key into a CPlayerQuest pointer, which stays good for the rest of the branch. The entry also carries m_status, which I need for the next question.

That question is whether the new filter lists the quest. I could call SelectByKey blindly and rely on what it does with an absent key, but its declaration does not say whether the selection is then kept or cleared. Asking first is safer, because FillQuests has already selected row 0 and the branch can simply leave that alone. The test is the same one FillQuests applies while it adds rows, so I move it into IsListed and use it in both places. If the two were written separately, a later change to the filter rules could make the branch select a quest that has no row.

I keep the restoring in OnQuestsCommand and not in FillQuests. FillQuests is also called from PlayerScreen.cpp, probably when the page is built, and that caller gets the first row today. A filter tap is the one situation where the player clearly continues with the same list, so the other caller should see no difference.

Selecting the row is not enough on its own. In a long list the quest can land below the visible rows, so ShowSelection follows SelectByKey. DescribeQuest comes last, because FillQuests has probably already described row 0, and because showing a description also updates the scroll buttons to match the new position. The description is then set twice within one command, which is a small cost for leaving FillQuests as it is.

With no selection, GetSelectedKey returns null. FindPlayerQuest answers null for that, and the branch ends after FillQuests as it does now. An entry without a name is skipped in the comparison, since strcmp must not receive a null pointer. If two entries shared a name, the first would be taken, which fits a list that is addressed by key anyway. The filter numbers, the check marks and the rows that each filter gives do not change.

A test should fill the page with quests of all three states, select one that is not in the first row, and send the command ids. It should pin that 345 keeps an active quest selected, that 346 falls back to row 0 for that same quest, and that repeating the checked line's id leaves the selection where it was. A case with more quests than visible rows should check that the kept row is in view, and one with an empty list should check that nothing becomes selected.

@@ -1,4 +1,6 @@
 // The quests page: the player's quests with their state, filtered by state.
+
+#include <cstring>
 
 #include "core/Str.h"
 #include "game/Game.h"
@@ -56,6 +58,24 @@
   return {2, kActiveQuests};
 }
 
+// Whether the filter lists a quest in this state. With filter 2 (Solved), a failed quest has
+// state.filter 3 and is left out; filter 0 lets every quest through.
+bool IsListed(int32_t filter, const QuestState& state) {
+  return filter == kAllQuests || filter == state.filter;
+}
+
+// The player's entry behind a row's key; null for no key or when no entry has that name.
+const CPlayerQuest* FindPlayerQuest(const CGame& game, const char* key) {
+  if (!key) return nullptr;
+  const auto& quests = game.m_player.m_quests;
+  for (int32_t i = 0; i < quests.GetCount(); ++i) {
+    const CPlayerQuest* entry = quests.GetAt(i);
+    const char* name = entry->GetName();
+    if (name && std::strcmp(name, key) == 0) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Places and styles the controls but adds no rows; those come from FillQuests.
@@ -97,9 +117,7 @@
   for (int32_t i = 0; i < quests.GetCount(); ++i) {
     const CPlayerQuest* entry = quests.GetAt(i);
     const QuestState state = StateOf(entry->m_status);
-    // With filter 2 (Solved), a failed quest has state.filter 3 and is skipped; filter 0 lets
-    // every quest through.
-    if (m_questFilter != kAllQuests && m_questFilter != state.filter) continue;
+    if (!IsListed(m_questFilter, state)) continue;
     const auto* quest = static_cast<const CQuest*>(m_game->m_questList.FindByName(entry->GetName()));
     // A quest of a world that is not loaded keeps its row under its own name.
     const char* text = quest && quest->m_title ? quest->m_title : entry->GetName();
@@ -128,10 +146,21 @@
 int32_t CPlayerScreen::OnQuestsCommand(int32_t id) {
   // Id 346 gives filter 2, Solved. Ids outside 344 to 347 fall through to the list page below.
   if (id >= kFirstFilterLine && id < kFirstFilterLine + 4) {
+    // Looked up before the refill, because the selected key belongs to a row that the refill
+    // replaces. The player's entry stays.
+    const CPlayerQuest* selected = FindPlayerQuest(*m_game, m_quests.GetSelectedKey());
     m_questFilter = id - kFirstFilterLine;
     // Updating all four lines clears the old mark and leaves exactly one checked.
     for (int32_t i = 0; i < 4; ++i) m_questFilterLines[i].SetChecked(i == m_questFilter);
     FillQuests();
+    // The refill selects row 0; the quest selected before takes the selection back when the new
+    // filter lists it too.
+    if (selected && IsListed(m_questFilter, StateOf(selected->m_status))) {
+      m_quests.m_list.SelectByKey(selected->GetName());
+      m_quests.m_list.ShowSelection();
+      // Also brings the scroll buttons in line with the rows now in view.
+      DescribeQuest();
+    }
     return 0;
   }
   if (m_quests.OnCommand(id) == CListDescriptionPage::kDescribe) DescribeQuest();
